The zero-move stop test starts each job with one run, so nothing checks a repeated job that is resumed at a stop followed by records that move nothing. The boundary between two runs is a natural place for such records to upset a planner. Let a case ask for several runs, and cover repeated M0 programs, including ones whose last records before the end move nothing. The test also passes a counting completion callback that it does not check. Each case should confirm that its job reports its end once, as a normal end and not a requested stop or an error.

The test hands `engine->Start` a fixed repeat count of 1, so every case in the table describes a job of one run. The engine's `Start` takes the number of runs in all as its fourth argument, so a repeated job is ordinary use. This test is about records that move nothing after a stop, and the boundary between two runs is a likely place for them. A run can end with a rapid to where the machine stands, and the next run then begins with `G0 X0 Y0`, which may move nothing either.

The second gap is in the same call. It passes `CountCompletion`, but the checks after the loop look at the holds, the final X and the alerts, and they do not read the counter. A job that becomes idle without calling its callback, or that calls it once per run, passes today. The checks also say nothing about how the job ended. The engine keeps that as `GetJobEndState`, which is `InterpStopped` for a job that came to its end and another value for a requested soft or hard stop or an error.

I add a `runs` member at the end of `Case` with a default of 1. The existing entries are positional aggregates, so they keep their meaning without being touched. The `stops` member then describes one run, and the loop builds the expected list by repeating it `runs` times. I could write out every stop of the whole job in each entry instead, but a three-run case would need six numbers that only repeat a pair. A separate test for repeated jobs would have to copy the hold and resume loop, so one more member in the table is the smaller step.

The guard against endless holds has to follow. It gives up when `stops.size()` exceeds `c.stops.size() + 3`. Take the new three-run case, which holds at X 0 and at X 1 in each run. Its `stops` has two elements, so the present limit is 5, and the sixth legitimate hold would trigger the soft stop and spoil the case. Measured against the repeated list of six elements, the limit becomes 9 and the job can finish. For a case with one run the repeated list equals `c.stops`, so the limit does not change.

That three-run case also makes the expectation meaningful. With the present lines the program would run once, hold at 0 and 1 and end at X 1. With the new lines the expected holds are 0, 1, 0, 1, 0, 1, so the machine must really return to X 0 in each run and go out again. The case with only `G0 X0` and `M2` after the M0 is the opposite extreme. Its two runs expect holds at 0 and 0 and an end at X 0, with nothing to move in the second run at all.

I leave single step out of the repeated cases. Whether a single-step job holds once more between two runs depends on how the engine treats the boundary, and I would have to check that before writing down a list of stops. For M0 programs the expectation follows from the program text and the documented meaning of the repeat count.

For the completion I take the counter just before `Start`, because the cases share one engine and the counter keeps rising from case to case. After the job is idle I wait with `Until` for the counter to pass that value, then require it to be exactly one higher. The callback probably runs within the same pass that makes the engine idle, but the wait avoids relying on that. The exact comparison catches a callback made at the end of every run, which in a two-run job would give a difference of 2.

The end state is compared as an `int`, since `GetJobEndState` returns one. These checks apply to every case in the table, so the single-run and single-step jobs gain them too. The comment at the top of the test should mention the runs and the reported end, because both become part of what it pins down.

@@ -1,8 +1,9 @@
 // A program's stop (M0, a single step's stop) followed by records that move
 // nothing (a move to where the machine stands, a dwell, a switch): resumed
 // there, the job goes on to its end with each planner, stopping only where
-// its program stops. The stepped engine and the simulated controller run in
-// made-up time (one controller cycle per look the engine takes).
+// its program stops, in each of its runs, and reports its end once. The
+// stepped engine and the simulated controller run in made-up time (one
+// controller cycle per look the engine takes).
 
 #include "EngineTestSupport.h"
 
@@ -22,8 +23,9 @@
     const char* name;
     std::string program;
     bool singleStep;
-    std::vector<double> stops;   // X at each stop of the program, in order
+    std::vector<double> stops;   // X at each stop of one run, in order
     double end = 1.0;            // X at the end
+    int runs = 1;                // how often the job runs the program
 };
 
 // "G21 G90", "G0 X0 Y0", M0, then the rest.
@@ -108,12 +110,25 @@
          true, {0.5, 0.5, 1}},
         {"single step and M0, then a rapid to where it stands", "G21 G90 G0 X0 Y0\nM0\nG0 X0\n" + tail, true,
          {0, 0, 0, 1}},
+        {"two runs: M0, then a rapid to where it stands", AfterM0("G0 X0\n" + tail), false, {0}, 1.0, 2},
+        {"two runs: M0, then a feed move to where it stands", AfterM0("G1 X0 F600\nX1\nM2\n"), false, {0}, 1.0, 2},
+        {"two runs: M0, then a dwell and a rapid to where it stands", AfterM0("G4 P0.05\nG0 X0\n" + tail), false,
+         {0}, 1.0, 2},
+        // Nothing moves from the first run's stop to the second's.
+        {"two runs: M0, then a rapid to where it stands at the end", AfterM0("G0 X0\nM2\n"), false, {0}, 0.0, 2},
+        {"three runs: M0 at both ends, each followed by a rapid to where it stands",
+         AfterM0("G0 X0\nG1 X1 F600\nM0\nG0 X1\nM2\n"), false, {0, 1}, 1.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadProgram(c.program);
         RelaxedStore(gSettings.singleStepEnabled, c.singleStep ? 1 : 0);
-        ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+        // The stops of the whole job: those of one run, once for each run.
+        std::vector<double> expected;
+        for (int run = 0; run < c.runs; ++run)
+            expected.insert(expected.end(), c.stops.begin(), c.stops.end());
+        const int completions = gCompletions.load();
+        ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, c.runs, juce::String()));
         // Where the job was held, and whether at a stop of its program.
         std::vector<double> stops;
         bool onlyProgramStops = true;
@@ -123,7 +138,7 @@
                 break;
             stops.push_back(X());
             onlyProgramStops = onlyProgramStops && engine->IsAtProgramStop();
-            if (stops.size() > c.stops.size() + 3) {
+            if (stops.size() > expected.size() + 3) {
                 // Held again and again: only a stop ends the job.
                 ASSERT_TRUE(engine->SetCtrlStopSoftBegin());
                 ASSERT_TRUE(Until([&] { return Idle(); }));
@@ -132,9 +147,14 @@
             ASSERT_TRUE(engine->SetCtrlPauseEnd());
             ASSERT_TRUE(Until([&] { return !Held(); }));
         }
-        EXPECT_EQ(testing::PrintToString(stops), testing::PrintToString(c.stops)) << "the X of each hold";
+        EXPECT_EQ(testing::PrintToString(stops), testing::PrintToString(expected)) << "the X of each hold";
         EXPECT_TRUE(onlyProgramStops);
         EXPECT_NEAR(X(), c.end, 1e-9) << "where the job ended";
+        // The end is reported once for the whole job, as its own end and not
+        // as a requested stop or an error.
+        EXPECT_TRUE(Until([&] { return gCompletions.load() > completions; })) << "no end reported";
+        EXPECT_EQ(gCompletions.load(), completions + 1) << "the ends reported";
+        EXPECT_EQ(engine->GetJobEndState(), static_cast<int>(InterpStopped)) << "how the job ended";
         EXPECT_TRUE(AlertMessages().empty()) << testing::PrintToString(AlertMessages());
         AnswerAllAlerts();
     }
